The page-break tests in the report engine suite pass on output they should reject. They mostly count rows or look at the last one, so a row printed twice in place of a lost one goes unnoticed. The KeepTogether test accepts a section that runs over the page footer, or one that always starts a new page, and does not check that a section longer than a page is split. The test that closes a continued section looks for only one of its rows. These tests should establish which headers, rows and footers print, in what order, and that they stay clear of the page footer.

The tests that sweep bands over a page bottom exist to prove that moving a band loses nothing and repeats nothing. What they compare is mostly a number. In `footersStayWithTheirLastRow` the comment says "Nothing is lost or doubled by moving", but the lines below it only compare `count("footer")`, `count("row")` and, for closed sections, `count("header")` with totals. A total cannot tell two compensating mistakes from a correct page.

Take the open case with `n = 1`. The data is `accountsOf({11, 2})`, so 13 rows are expected. Suppose the engine printed `A1-5` twice at a page break and dropped `A1-6`. `count("row")` would still be 13, and the test would pass. With the whole sequence compared, index 6 of the printed list reads "row A1-5" where "row A1-6" is expected, and `QCOMPARE` reports that index.

`bandsThatDoNotFitMoveToTheNextPage` has the same weakness in a milder form. It checks that there are 60 devices and that the last is "Device 60", which leaves the 59 before it unverified. The order could be wrong, or one could stand in for another. I keep those two checks, because they read the items in the order the page holds them, and add the full sequence beside them.

`keptSectionsMoveWhole` has a different hole. It decides that a section is whole because its header and rows are all on one page. A section that ignored the bottom of the page and ran straight through the page footer would also be on one page, so the most obvious failure of KeepTogether satisfies the check. Two of the other page-break tests already compare item bottoms with `FooterTop`, but this one does not.

It also never asks whether a section stays put when it fits. An engine that started a new page for every KeepTogether section would pass all the checks in that loop. And the comment promises that a section longer than a page is split, yet nothing looks at the pages of `A3`, which has 30 rows for that very purpose.

For the sequence I want one function that reads the prepared report and one that derives the expectation from the data rows. `printedSections` turns the bands into texts such as "header A1", "row A1-1" and "footer", and `expectedSections` builds the same list from the `AccountRow` list. `BodyBand` already carries a pointer to its item, so the full device name is available as `item->text`. The `account` member is no substitute, since it holds only the text before the first hyphen.

Reprinted headers need care. With `reprintOnNewPage` set, a section that runs on prints its header again, and where that happens depends on page geometry that the expectation should not have to model. So `printedSections` leaves out a header only when it is the first body band of its page and names the same account as the header before it. A header repeated in the middle of a page stays in the list and fails the comparison.

That exemption has a cost. A closed section whose header was left behind on one page and printed again on the next would be excused. The separate header count in the footer sweep therefore has to stay. I also extend it to the open sections that are not kept: `reprintOnNewPage` is set to `keep` there, so without it `A1` and `A2` must show exactly one header each. The row and footer counts can go, because equal lists imply equal counts.

I leave the department's total band out of the sequence. `pageWithFooterAlone` already deals with where that band stands, and the sequence is about the account sections. The comment on the helper says so, which keeps a later reader from assuming more coverage than there is.

The page footer check is currently written twice, with the same set of view names each time. Since the KeepTogether and continued-section tests need it as well, I put it into `viewOverPageFooter`, which returns the offending view and its page, or an empty text. The tolerance and the excluded views are the same as before. If a kept section overran the first page, the old check would see a single page and pass, while the new one would compare something like "mmDevice on page 1" with an empty text and fail.

For the sweep in `keptSectionsMoveWhole` I record whether `A2` shares a page with `A1` for `n` up to 20, where `A1` is known to be on one page. With `n = 1` the two sections are five rows together, so they have to share a page. With `n = 20` the remaining room is too small for four more rows plus a header, so `A2` has to move. Asking for at least one of each over the sweep avoids writing the exact threshold into the test, which would tie it to the fixture's footer height. For `A3`, more than one page is enough; the exact number is not the point.

`continuedSectionsRepeatTheirHeader` closes the section through its reprinted header and then checks that `A1-1` is gone. That is the first row of the section, so it says nothing directly about the rows that had run on to the second page, although the comment speaks of both pages. Here I can write the result out: `A1` shows only its header and footer, while `A2` and `A3` each keep header, row and footer. A second click should bring back two pages and the complete sequence.

There is also a lifetime problem in that test. `second` refers into the report's own prepared pages, and `toggleSection` takes the section key by const reference while it prepares those pages again. Passing `second.hotSpots.first().section` directly therefore hands over a string that the call may replace. Copying the key into a local `QString` removes that dependence, and the second click needs the key afterwards anyway.

I considered only tightening the numbers, for instance by counting distinct device names. That would catch the duplicate in my example, but not rows in the wrong order or a footer printed before its last row. Comparing ordered lists covers all of these at once, and the failure message points at the first wrong band. The engine itself needs no change for this: the expectations follow from the order of the data and from the header, row and footer structure that the tests already assume.

@@ -86,6 +86,65 @@
             rows.append({"Sales", account, QStringLiteral("%1-%2").arg(account).arg(r), r, 0.25});
     }
     return rows;
+}
+
+// The headers, rows and footers of the accounts in print order, over all pages: "header A1",
+// "row A1-1", "footer". Left out are the department's total and a header printed again at the top
+// of a page its section runs on to.
+QStringList printedSections(const PreparedReport &report)
+{
+    QStringList list;
+    QString running; // the account of the last header
+    int page = -1;
+    const QList<BodyBand> bands = bodyBands(report);
+    for (const BodyBand &band : bands) {
+        const bool startsPage = band.page != page;
+        page = band.page;
+        if (band.kind == "total")
+            continue;
+        if (band.kind == "footer") {
+            list.append(band.kind);
+            continue;
+        }
+        if (band.kind == "header") {
+            if (startsPage && band.account == running)
+                continue;
+            running = band.account;
+        }
+        list.append(QStringLiteral("%1 %2").arg(band.kind, band.item->text));
+    }
+    return list;
+}
+
+// What printedSections() gives for the rows of one department when each band prints once, in the
+// order of the data: an account's header, its rows when the sections are open, its footer.
+QStringList expectedSections(const QList<AccountRow> &rows, bool open)
+{
+    QStringList list;
+    for (int i = 0; i < rows.size(); ++i) {
+        const AccountRow &row = rows.at(i);
+        if (i == 0 || rows.at(i - 1).account != row.account)
+            list.append(QStringLiteral("header %1").arg(row.account));
+        if (open)
+            list.append(QStringLiteral("row %1").arg(row.device));
+        if (i + 1 == rows.size() || rows.at(i + 1).account != row.account)
+            list.append(QStringLiteral("footer"));
+    }
+    return list;
+}
+
+// The first view that runs into the page footer without belonging to it, with its page, or an
+// empty text.
+QString viewOverPageFooter(const PreparedReport &report)
+{
+    static const QSet<QString> footerViews{"lnPageFooter", "mmPrinted", "mmPageNumber", "mmOf", "mmTotalPages"};
+    for (int p = 0; p < report.pages.size(); ++p) {
+        for (const PreparedItem &item : report.pages.at(p).items) {
+            if (!footerViews.contains(item.source) && item.rect.bottom() > FooterTop + 1e-6)
+                return QStringLiteral("%1 on page %2").arg(item.source).arg(p + 1);
+        }
+    }
+    return {};
 }
 
 // Where a footer starts a page, or stands below no row (open sections) or header (closed) of its
@@ -250,15 +309,10 @@
         auto report = accounts(rows, true);
         const PreparedReport &pages = report->prepare();
         QVERIFY(pages.pages.size() >= 3);
-        const QSet<QString> footerViews{"lnPageFooter", "mmPrinted", "mmPageNumber", "mmOf", "mmTotalPages"};
+        QCOMPARE(viewOverPageFooter(pages), QString());
         QStringList devices;
         for (int p = 0; p < pages.pages.size(); ++p) {
             const PreparedPage &page = pages.pages.at(p);
-            for (const PreparedItem &item : page.items) {
-                if (!footerViews.contains(item.source))
-                    QVERIFY2(item.rect.bottom() <= FooterTop + 1e-6,
-                             qPrintable(item.source + " overlaps the page footer"));
-            }
             QCOMPARE(textsOf(page, "mmHeadDevice"), QStringList({"Device"}));
             QCOMPARE(textsOf(page, "mmPageNumber"), QStringList({QString::number(p + 1)}));
             QCOMPARE(textsOf(page, "mmTotalPages"), QStringList({QString::number(pages.pages.size())}));
@@ -266,6 +320,7 @@
         }
         QCOMPARE(devices.size(), 60);
         QCOMPARE(devices.last(), QStringLiteral("Device 60"));
+        QCOMPARE(printedSections(pages), expectedSections(rows, true));
         QCOMPARE(textsOf(pages.pages.last(), "mmSumCost"), QStringList({"$15.00"}));
     }
 
@@ -274,7 +329,8 @@
     // header had printed once.
     void continuedSectionsRepeatTheirHeader()
     {
-        auto report = accounts(accountsOf({36, 1, 1}), true);
+        const QList<AccountRow> rows = accountsOf({36, 1, 1});
+        auto report = accounts(rows, true);
         report->reportTemplate().findBand("GroupHeader2")->reprintOnNewPage = true;
         const PreparedReport &pages = report->prepare();
         QCOMPARE(pages.pages.size(), 2);
@@ -290,6 +346,9 @@
             ++reprints;
         }
         QCOMPARE(reprints, 1);
+        // But for the reprint, every band prints once and in order.
+        QCOMPARE(printedSections(pages), expectedSections(rows, true));
+        QCOMPARE(viewOverPageFooter(pages), QString());
         const PreparedPage &second = pages.pages.at(1);
         QCOMPARE(second.hotSpots.first().section, pages.pages.at(0).hotSpots.first().section);
         QCOMPARE(second.hotSpots.first().rect.top(), 20.0);
@@ -300,10 +359,17 @@
         QCOMPARE(shades.at(1)->rect.top(), findText(second, "A3")->rect.top() - 1 - GapY);
         QVERIFY(textsOf(pages.pages.at(1), "mmAccountCode").contains("A2"));
 
-        // A click on the reprint closes the section on both pages.
-        const PreparedReport &closed = report->toggleSection(second.hotSpots.first().section);
+        // A click on the reprint closes the section on both pages, another one opens it again. The
+        // key is a copy: preparing again replaces the pages that `second` belongs to.
+        const QString section = second.hotSpots.first().section;
+        const PreparedReport &closed = report->toggleSection(section);
         QCOMPARE(closed.pages.size(), 1);
-        QVERIFY(!textsOf(closed.pages.at(0), "mmDevice").contains("A1-1"));
+        QCOMPARE(printedSections(closed),
+                 QStringList({"header A1", "footer", "header A2", "row A2-1", "footer", "header A3", "row A3-1",
+                              "footer"}));
+        const PreparedReport &reopened = report->toggleSection(section);
+        QCOMPARE(reopened.pages.size(), 2);
+        QCOMPARE(printedSections(reopened), expectedSections(rows, true));
     }
 
     // Sweeps a section's end over the bottom of the first page: with KeepFooter no footer starts a
@@ -326,7 +392,8 @@
         for (int n = 1; n <= 30; ++n) {
             // Open: one long section whose end moves row by row; closed: n closed sections of header
             // and footer each.
-            auto report = accounts(open ? accountsOf({n + 10, 2}) : accountsOf(QList<int>(n + 5, 1)), open);
+            const QList<AccountRow> rows = open ? accountsOf({n + 10, 2}) : accountsOf(QList<int>(n + 5, 1));
+            auto report = accounts(rows, open);
             report->reportTemplate().findBand("MasterData1")->keepFooter = keep;
             report->reportTemplate().findBand("GroupHeader2")->reprintOnNewPage = keep;
             const PreparedReport &pages = report->prepare();
@@ -335,46 +402,50 @@
                 QVERIFY2(alone < 0,
                          qPrintable(QStringLiteral("n = %1: a footer alone on page %2").arg(n).arg(alone + 1)));
             someAlone = someAlone || alone >= 0;
-            // Nothing is lost or doubled by moving.
+            // Nothing is lost, doubled or put out of order by moving.
+            QCOMPARE(printedSections(pages), expectedSections(rows, open));
+            // A closed section moves whole: its header is not left behind as well. An open one shows
+            // its header again only when it is reprinted.
             const QList<BodyBand> bands = bodyBands(pages);
-            auto count = [&](const char *kind) {
-                return std::count_if(bands.begin(), bands.end(), [&](const BodyBand &b) { return b.kind == kind; });
-            };
-            QCOMPARE(count("footer"), open ? 2 : n + 5);
-            QCOMPARE(count("row"), open ? n + 12 : 0);
-            if (!open) // a closed section moves whole: its header is not left behind as well
-                QCOMPARE(count("header"), n + 5);
-            // Nothing runs into the page footer.
-            const QSet<QString> footerViews{"lnPageFooter", "mmPrinted", "mmPageNumber", "mmOf", "mmTotalPages"};
-            for (const PreparedPage &page : pages.pages) {
-                for (const PreparedItem &item : page.items)
-                    QVERIFY2(footerViews.contains(item.source) || item.rect.bottom() <= FooterTop + 1e-6,
-                             qPrintable(item.source));
-            }
+            const auto headers
+                = std::count_if(bands.begin(), bands.end(), [](const BodyBand &b) { return b.kind == "header"; });
+            if (!open || !keep)
+                QCOMPARE(headers, open ? 2 : n + 5);
+            QCOMPARE(viewOverPageFooter(pages), QString());
         }
         QCOMPARE(someAlone, !keep);
     }
 
     // A KeepTogether section that does not fit in the rest of a page starts the next one whole; one
-    // longer than a page is split as before.
+    // that fits stays on the page, and one longer than a page is split as before.
     void keptSectionsMoveWhole()
     {
+        bool someStay = false, someMove = false;
         for (int n = 1; n <= 25; ++n) {
-            auto report = accounts(accountsOf({n, 4, 30}), true);
+            const QList<AccountRow> rows = accountsOf({n, 4, 30});
+            auto report = accounts(rows, true);
             report->reportTemplate().findBand("GroupHeader2")->keepTogether = true;
-            const QList<BodyBand> bands = bodyBands(report->prepare());
+            const PreparedReport &pages = report->prepare();
+            const QList<BodyBand> bands = bodyBands(pages);
             QHash<QString, QSet<int>> pagesOf;
             for (const BodyBand &band : bands) {
                 if (band.kind == "header" || band.kind == "row")
                     pagesOf[band.account].insert(band.page);
             }
             QCOMPARE(pagesOf.value("A2").size(), 1);
-            if (n <= 20)
+            QVERIFY(pagesOf.value("A3").size() > 1); // 30 rows are longer than a page
+            if (n <= 20) {
                 QCOMPARE(pagesOf.value("A1").size(), 1);
-            const auto rows
-                = std::count_if(bands.begin(), bands.end(), [](const BodyBand &b) { return b.kind == "row"; });
-            QCOMPARE(rows, n + 34);
-        }
+                const bool samePage = pagesOf.value("A1") == pagesOf.value("A2");
+                someStay = someStay || samePage;
+                someMove = someMove || !samePage;
+            }
+            // Whole means within the page's room, not over the page footer.
+            QCOMPARE(viewOverPageFooter(pages), QString());
+            QCOMPARE(printedSections(pages), expectedSections(rows, true));
+        }
+        QVERIFY(someStay);
+        QVERIFY(someMove);
     }
 
     void variablesAreSetByNameAndExpressionsFailVisibly()
